The table layout tests check the table on many screen shapes and check taps under a flying copy, but they have no case for a player who turns the device in the middle of a game. Please cover an upright phone turned wide after a card has been played, on the plain landscape, notched landscape and ultrawide screens. The same game should go on: the played card stays gone, and the waste and the move count are unchanged. The remaining cards should lie in the new free area, and a tap should still play a card. Otherwise a regression there could lose a running game unnoticed.

The header comment of this test file lists what it guards: bars, banner, board and dimming on every screen shape, and a tap on a card with a flying copy over it. Turning the screen during play is not on that list. The only test body that plays cards here is the flying-copy one, and nothing in it changes the screen between its plays. The shape test takes a fresh game for each shape, and as far as I can tell it never plays a card.

The engine promises that a change of canvas size, orientation or safe area re-places every anchored node and then calls the canvas listeners. The table probably lays itself out from such a listener. What needs pinning is that a game already under way survives this: the rules state must be untouched, the card nodes must follow the board, and hit testing must agree with the new positions. A mistake in any of these would only show once a card has been played.

The new test therefore needs a started game on an upright screen that is allowed to go wide. `BootOn` writes `ORIENT_MODE` only when the shape's `rotation` is true, and the upright phone in `kShapes` has it false. If I booted on that one, the lock would probably keep the layout upright whatever the screen did. I add a constant, `kTurnable`, with the same 390 by 844 pixels and `rotation` true. I keep it in this file rather than in the shared shape list, because other layout tests probably loop over that list and have no use for it.

The test also needs two cards that play one after the other, which is exactly what the flying-copy test prepares by hand. It finds the first two open cards, puts a 4 on the waste, and gives the cards the values 5 and 6. Copying that search would leave two versions to keep in step, so I move it into the fixture as `StageTwoPlays`. Its `ASSERT_GE` now returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A board without two open cards then still stops the test, as it does now. The values, their order and the message stay the same.

Take the 1280 by 800 shape as an example. The helper leaves `V(4)`, which is 12, on top of the waste, and cards `a` and `b` hold 16 and 20. Tapping `a` removes it and leaves 16 on top, and the test then records the waste and the move count as `moves`. After the screen becomes 1280 by 800, the canvas must be landscape, `a` must still be removed, and the waste and the count must equal the recorded ones. Tapping `b` must then remove it and bring the count to `moves + 1`. Under the present lines no such sequence runs at all.

Checking that the cards lie in `freeArea` is not enough on its own. If the table ignored the turn, the cards would still sit inside the old area and the check would pass. So I also require the free area to lie within the new safe area and to end left of the `CardLeft` pile, which is where the wide layout puts the bank. I skip removed cards, because a played card has no place on the board to check.

Three wide shapes are worth the run time. The plain one is the simplest case, the one with notches also changes the safe area during the game, and the ultrawide one stretches the layout furthest. I give the played card one second to finish its flight, and I give the turned table another second before I measure. That way the assertions describe a table at rest and not a moment of animation.

Each round ends with `engine.reset()` and `TearDown()`, as the flying-copy test already does, so one shape's preferences and safe area do not leak into the next. The header comment gains the new guarantee. Apart from `StageTwoPlays`, the test uses only members that the fixture and the view already offer, so the game itself needs no change.

@@ -1,6 +1,7 @@
 // The table on every screen shape: the bars on the safe area's edges, the banner on its
 // bottom edge, every board grown into the room between the bars, the popups' dimming over
-// the whole screen; and a tap on a card that a flying copy is passing over plays the card.
+// the whole screen; a tap on a card that a flying copy is passing over plays the card; and a
+// screen turned wide in the middle of a game keeps the game and its cards in reach.
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -28,7 +29,20 @@
 // Only the table has a layout of its own for a screen this wide.
 constexpr Shape kUltrawide{"ultrawide 2560x1080", 2560, 1080, true, {}};
 
+// An upright phone whose player lets the screen turn.
+constexpr Shape kTurnable{"phone 390x844, free to turn", 390, 844, true, {}};
+
 struct TableLayout : GameTest {
+    // Two open cards that play one after the other: 4 on the waste, then 5 (a) and 6 (b).
+    void StageTwoPlays(int& a, int& b) {
+        a = b = -1;
+        for (int i = 0; i < State().BoardCount() && b < 0; ++i)
+            if (CheckCardClick(State().Cards(), i)) (a < 0 ? a : b) = i;
+        ASSERT_GE(b, 0) << "two open cards";
+        SetWaste(V(4));
+        State().SetCardValue(a, V(5));
+        State().SetCardValue(b, V(6));
+    }
     void BootOn(const Shape& s, int level) {
         if (s.rotation) prefs.SetInt("ORIENT_MODE", 0);
         platform.GetSettings().MergeFile(std::string(RF_ASSETS_DIR) +
@@ -160,13 +174,7 @@
         SCOPED_TRACE(poolUsedUp ? "an added copy" : "a built copy");
         BootOn(kShapes[0], 9);
         int a = -1, b = -1;
-        for (int i = 0; i < State().BoardCount() && b < 0; ++i)
-            if (CheckCardClick(State().Cards(), i)) (a < 0 ? a : b) = i;
-        ASSERT_GE(b, 0) << "two open cards";
-        // 4 on the waste, then 5 and 6: each plays on the one before.
-        SetWaste(V(4));
-        State().SetCardValue(a, V(5));
-        State().SetCardValue(b, V(6));
+        ASSERT_NO_FATAL_FAILURE(StageTwoPlays(a, b));
         if (poolUsedUp) Table().view->DropList.clear();
         const int moves = State().MoveCount();
 
@@ -197,5 +205,45 @@
     }
 }
 
+// The device is turned in the middle of a game: the same game goes on, its cards in the new
+// free area and under the finger.
+TEST_F(TableLayout, AScreenTurnedMidGameKeepsTheGameAndItsCardsInReach) {
+    for (const Shape& wide : {kShapes[4], kShapes[5], kUltrawide}) {
+        SCOPED_TRACE(wide.name);
+        BootOn(kTurnable, 9);
+        int a = -1, b = -1;
+        ASSERT_NO_FATAL_FAILURE(StageTwoPlays(a, b));
+        Tap(Card(a).GetNode());
+        ASSERT_TRUE(State().Card(a).IsRemoved);
+        Advance(1);  // its flight
+        const std::vector<int> waste = State().Waste();
+        const int moves = State().MoveCount();
+
+        platform.SetScreenSize(wide.w, wide.h);
+        platform.SetSafeArea(wide.SafeArea());
+        Advance(1);
+        ASSERT_TRUE(engine->Canvas().landscape);
+        EXPECT_TRUE(State().Card(a).IsRemoved);
+        EXPECT_EQ(State().Waste(), waste);
+        EXPECT_EQ(State().MoveCount(), moves);
+
+        // The free area is the wide layout's own, left of the bank, and holds the cards left.
+        const eng::Rect& f = Table().view->freeArea;
+        const Box room{f.x, f.y, f.x + f.w, f.y + f.h};
+        EXPECT_TRUE(Within(room, SafeBox(engine->Canvas())));
+        EXPECT_LE(room.x1, WorldBox(*Table().view->bankArea->Find("CardLeft")).x0);
+        for (int i = 0; i < State().BoardCount(); ++i) {
+            if (State().Card(i).IsRemoved) continue;
+            EXPECT_TRUE(Within(WorldBox(Card(i).GetNode()), room)) << "card " << i;
+        }
+
+        Tap(Card(b).GetNode());
+        EXPECT_TRUE(State().Card(b).IsRemoved);
+        EXPECT_EQ(State().MoveCount(), moves + 1);
+        engine.reset();
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace rf::test
